The batch extraction test asks which output type it is dealing with again and again: for the extension, for what a refused replacement does, for the expected messages and folder contents, and for the writer of the reference file. Adding or correcting a type means finding all of those places. The plain reading and writing of small files is also spelled out by hand there and in two other tests. Please state what sets each type apart once, and remove the repeated file handling. Checks must stay at least as strict, and the BMP folder should be checked by file names, not just by count.

The batch test runs five cases through one loop, and the loop body keeps going back to `c.type`. A nested conditional picks the extension, `encoded` is derived by comparing with `naming::OutputType::Bmp`, the expected messages compare with `Bmp` again, the folder check branches on `encoded`, and the reference file comes from a three-way `if` chain. Each of these is correct today, but together they describe three output types in fragments spread over the whole body.

The cost shows when a type is added or its behaviour changes. The extension conditional falls back to ".BMP" and the reference chain falls back to `SaveFrameBmp`, so a fourth type that is forgotten in either place is quietly treated as a BMP. The resulting failure would then point at a missing file or at differing bytes, not at the forgotten branch.

What separates the types in this test comes down to four facts: the enumerator, the extension, whether a refused replacement ends the batch, and how a single frame is written for comparison. I want those four facts side by side in a small struct, `BatchOutput`, with one constant each for BMP, JPEG and PNG. The case table then names one of these constants next to its crop choice, and the loop body reads members where it used to branch.

I consider a set of helper functions that each switch on the enumerator, but that only moves the scattered decisions out of the loop. It would also need an answer for enumerators that this test does not use, and `naming::OutputType` may well have more than these three. A constant per type has no fallback branch, so a new type has to state its extension and its writer explicitly.

The writer fits a plain function pointer, because nothing needs to be captured. `SaveFrameBmp` already takes a `FrameSource&`, an `int32_t` and a path and returns `bool`, so it can be used directly. JPEG needs a lambda to pass the default options, and PNG needs one because `PrepareFrame` has to succeed before `WritePngFile` runs. Both lambdas make the same calls with the same arguments as the present chain, so the reference files are produced as before.

The expected files can be simplified as well. Today `expected` is a vector of name and frame pairs, where the names are "IMAGE1", "IMAGE2" and, for BMP, "IMAGE3" to "IMAGE9" taken from rows 3 to 9. These names are consecutive numbers in every case, so the position in the vector already determines the name. A vector of frames is enough, and `FileName(number)` supplies the name together with the extension.

The BMP case shows that this holds. At present rows 0 and 1 give IMAGE1 and IMAGE2, row 2 is refused, and the loop adds the pair "IMAGE3" with the frame of row 3, up to "IMAGE9" with the frame of row 9. With a vector of frames, the frame of row 3 lands at index 2 and is matched with `FileName(3)`, which is "IMAGE3.BMP". The last one, from row 9, lands at index 8 and is matched with "IMAGE9.BMP". The pairs are the same nine.

For the JPEG case, `expected` holds two pairs today and the only message is "Ecraser : IMAGE3.JPG ?". Under the new form `frames` holds two entries, `refusalEndsBatch` is true, and the message list is again that single question. The folder must contain IMAGE1.JPG, IMAGE2.JPG and the untouched IMAGE3.JPG, whose contents are still compared with "kept".

The folder check differs between the branches today: JPEG and PNG compare the exact list of names, while BMP only checks that there are 9 entries. Since the list of expected files now exists in both situations, one comparison of `entryList` with that list serves them both. This makes the BMP case say directly which files must be there. It cannot fail where the present checks pass, because nine entries of which all nine expected names can be opened are exactly those nine names. The numbers 1 to 9 have one digit, so the name order that the JPEG comparison already relies on matches the numeric order.

The other repetition is file handling. The test that shows pictures creates notes.jpg with an open, a write and a close; the batch test does the same for the existing IMAGE3; and three places open a file just to call `readAll`. Two helpers, `WriteContents` and `ContentsOf`, cover them. `WriteContents` reports success only when the number of bytes written equals the size of the contents. The batch test already asks for that with its 4, while the notes.jpg code ignores the result of `write`, so that setup becomes slightly stricter.

`ContentsOf` has to return the bytes, and a googletest `ASSERT_` macro can only be used in a function returning `void`. I therefore use `EXPECT_TRUE` on the open and put the path in the message. An unreadable file still fails the test, but the test no longer stops at that line. In the list sequence test the following `ASSERT_GT(bytes.size(), 54)` stops it before the pixels are read. In the batch comparison, two unreadable files would compare as equal empty arrays, but each has already recorded its own failure, so nothing passes silently.

Closing the files deserves a look too. `existing` is closed explicitly today before the batch starts, and `text` before the viewer opens it. In the helper the `QFile` is destroyed on return, which closes and flushes it, so the contents are on disk before the next command in both tests.

Some things should stay where they are. The crop rectangle, the ranking, the marking and the queued Cancel describe the scenario and not the output type, so they remain in the loop body. The type radio still receives the enumerator converted to `int`, now read from `c.output.type`. I also keep the comments that explain why row 3 reuses IMAGE3, since that is the least obvious part of the scenario.

No new test is needed, because the five cases are themselves the check on this restructuring. They must still pin the question text, the nine BMP files and their closing message, the early end for JPEG and PNG with "kept" intact, and the byte for byte equality of each written file with its reference. The test names do not change, and everything new sits in the anonymous namespace, so no other test file is affected.

@@ -28,6 +28,42 @@
     int type;  // 0 BMP, 1 JPG
     const char* expected;
 };
+
+// What sets one output type apart in the batch test.
+struct BatchOutput {
+    naming::OutputType type;
+    const char* extension;
+    // Whether refusing to replace a file ends the batch; if not, the row is passed over and the
+    // next row uses its name.
+    bool refusalEndsBatch;
+    // Writes one frame as "Extraire" does; false when it was not written.
+    bool (*writeFrame)(FrameSource& source, int32_t frame, const QString& path);
+
+    QString FileName(int number) const { return QString("IMAGE%1").arg(number) + extension; }
+};
+
+const BatchOutput kBatchBmp = {naming::OutputType::Bmp, ".BMP", false, image_writers::SaveFrameBmp};
+const BatchOutput kBatchJpeg = {naming::OutputType::Jpeg, ".JPG", true,
+                                [](FrameSource& source, int32_t frame, const QString& path) {
+                                    return image_writers::SaveFrameJpeg(source, frame, path, {});
+                                }};
+const BatchOutput kBatchPng = {naming::OutputType::Png, ".PNG", true,
+                               [](FrameSource& source, int32_t frame, const QString& path) {
+                                   return source.PrepareFrame(frame) && image_writers::WritePngFile(source, path);
+                               }};
+
+// Makes a file of these bytes; false when they could not all be written.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The bytes of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -332,10 +368,7 @@
     // A text file named .jpg opens as "Pas d'Image" with a null picture and no error. A file that
     // does not exist raises exactly one error.
     const QString renamed = QString::fromStdString(dir.File("notes.jpg"));
-    QFile text(renamed);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture at all\n");
-    text.close();
+    ASSERT_TRUE(WriteContents(renamed, "not a picture at all\n"));
     dialogs->queueFiles({renamed});
     ui().SpeedButtonVoir->click();
     EXPECT_EQ(viewer->windowTitle(), "Pas d'Image");
@@ -363,9 +396,7 @@
     ui().TrackBarVideo->setValue(row);
     EXPECT_EQ(window->VideoViewer()->windowTitle(), QString("Vue Avi: %1 - Ligne: %2").arg(frame).arg(row));
     ui().SpeedButtonExtraire->click();
-    QFile file(QString::fromStdString(dir.File("IMAGE1.BMP")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ContentsOf(QString::fromStdString(dir.File("IMAGE1.BMP")));
     ASSERT_GT(bytes.size(), 54);
     // The file has a 54-byte header, then rows of 64 × 3 = 192 bytes, already a multiple of 4, so
     // the stride is 192.
@@ -399,25 +430,19 @@
 TEST_F(MainWindowTest, BatchWritesWhatExtraireWritesInTableOrder) {
     struct Case {
         const char* name;
-        naming::OutputType type;
+        const BatchOutput& output;
         bool crop;
     };
     // Five cases: BMP and JPEG, plain and cropped, and PNG cropped. Each writes into its own batch
     // and reference folders, numbered by serial.
     const Case cases[] = {
-        {"BMP", naming::OutputType::Bmp, false},         {"JPG", naming::OutputType::Jpeg, false},
-        {"JPG cropped", naming::OutputType::Jpeg, true}, {"BMP cropped", naming::OutputType::Bmp, true},
-        {"PNG cropped", naming::OutputType::Png, true},
+        {"BMP", kBatchBmp, false},        {"JPG", kBatchJpeg, false},      {"JPG cropped", kBatchJpeg, true},
+        {"BMP cropped", kBatchBmp, true}, {"PNG cropped", kBatchPng, true},
     };
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFixture(12, 96, 72, fixture::Codec::Mpeg4BFrames);
-        const QString extension = c.type == naming::OutputType::Jpeg  ? ".JPG"
-                                  : c.type == naming::OutputType::Png ? ".PNG"
-                                                                      : ".BMP";
-        // A PNG the user refuses to replace ends the batch, as a JPEG does.
-        const bool encoded = c.type != naming::OutputType::Bmp;
         // The serial gives every case new folders, so files from an earlier case never meet the
         // replace question.
         const QString batch = QString::fromStdString(dir.File("batch" + std::to_string(++serial))) + "/";
@@ -425,7 +450,7 @@
         ASSERT_TRUE(QDir().mkpath(batch) && QDir().mkpath(reference));
         ui().LabelRepFicImg->setText(batch);
         ui().EditDebut->setText("1");
-        ui().RadioGroupTypeExtraction->setItemIndex(int(c.type));
+        ui().RadioGroupTypeExtraction->setItemIndex(int(c.output.type));
         if (c.crop) {
             frameSource.SetCropRect(5, 7, 40, 50);
             QTest::mouseClick(ui().CheckBoxCadre, Qt::LeftButton);
@@ -437,58 +462,44 @@
         list->MarkButtonPressed(Qt::LeftButton, {});  // "Sél.": the ten best rows
         // The test writes a four-byte IMAGE3 beforehand, so the third row's write meets an
         // existing file. The one Cancel queued answers the first replace question.
-        QFile existing(batch + "IMAGE3" + extension);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("kept") == 4);
-        existing.close();
+        ASSERT_TRUE(WriteContents(batch + c.output.FileName(3), "kept"));
         dialogs->clearRecords();
         dialogs->queueAnswer(dialogs::Answer::Cancel);
 
         ui().SpeedButtonLot->click();
 
-        std::vector<std::pair<QString, int>> expected;  // file, frame
-        // Rows 0 and 1 take IMAGE1 and IMAGE2, and row 2 is refused when it meets IMAGE3.
-        expected.push_back({"IMAGE1", list->FrameAtRow(0)});
-        expected.push_back({"IMAGE2", list->FrameAtRow(1)});
-        QStringList messages{"Ecraser : IMAGE3" + extension + " ?"};
-        if (c.type == naming::OutputType::Bmp) {
-            messages << "Ecraser : IMAGE3" + extension + " ?";
+        // The frames of the files the batch writes, from IMAGE1 on. Rows 0 and 1 take IMAGE1 and
+        // IMAGE2, and row 2 is refused when it meets IMAGE3.
+        std::vector<int> frames{list->FrameAtRow(0), list->FrameAtRow(1)};
+        const QString question = "Ecraser : " + c.output.FileName(3) + " ?";
+        QStringList messages{question};
+        if (!c.output.refusalEndsBatch) {
             // For BMP, row 2 is passed over and row 3 reuses IMAGE3. It asks again, and with no
             // answer queued it replaces the file. Rows 3 to 9 then fill IMAGE3 to IMAGE9, nine
             // files from ten marked rows.
-            for (int row = 3; row < 10; ++row) expected.push_back({QString("IMAGE%1").arg(row), list->FrameAtRow(row)});
+            messages << question;
+            for (int row = 3; row < 10; ++row) frames.push_back(list->FrameAtRow(row));
             // The closing message says where the files went.
             messages << "\" 9 \" Images Extraites\nDans : " + QDir::toNativeSeparators(batch);
         }
         EXPECT_EQ(dialogs->messageTexts(), messages);
-        QStringList names = QDir(batch).entryList({"IMAGE*"}, QDir::Files);
+
+        QStringList files;
+        for (int number = 1; number <= int(frames.size()); ++number) files << c.output.FileName(number);
         // For JPEG and PNG the batch ends at row 2, leaving the two new files and IMAGE3 with its
         // four bytes untouched.
-        if (encoded) {
-            EXPECT_EQ(names, (QStringList{"IMAGE1" + extension, "IMAGE2" + extension, "IMAGE3" + extension}));
-            QFile kept(batch + "IMAGE3" + extension);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), "kept");
-        } else {
-            EXPECT_EQ(names.size(), 9);
+        if (c.output.refusalEndsBatch) {
+            files << c.output.FileName(3);
+            EXPECT_EQ(ContentsOf(batch + c.output.FileName(3)), "kept");
         }
-        // Each expected file is rebuilt in the reference folder with the single-frame writers and
-        // compared with the batch's file byte for byte.
-        for (const auto& [name, frame] : expected) {
-            const QString file = name + extension;
-            bool referenceWritten = false;
-            if (c.type == naming::OutputType::Jpeg) {
-                referenceWritten = image_writers::SaveFrameJpeg(frameSource, frame, reference + file, {});
-            } else if (c.type == naming::OutputType::Png) {
-                // "Extraire" writes the same PNG.
-                referenceWritten =
-                    frameSource.PrepareFrame(frame) && image_writers::WritePngFile(frameSource, reference + file);
-            } else {
-                referenceWritten = image_writers::SaveFrameBmp(frameSource, frame, reference + file);
-            }
-            ASSERT_TRUE(referenceWritten) << file.toStdString();
-            QFile written(batch + file), made(reference + file);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly) && made.open(QIODevice::ReadOnly)) << file.toStdString();
-            EXPECT_EQ(written.readAll(), made.readAll()) << file.toStdString() << " frame " << frame;
+        EXPECT_EQ(QDir(batch).entryList({"IMAGE*"}, QDir::Files), files);
+        // Each file the batch wrote is rebuilt in the reference folder with the single-frame
+        // writers and compared byte for byte.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QString file = c.output.FileName(int(i) + 1);
+            ASSERT_TRUE(c.output.writeFrame(frameSource, frames[i], reference + file)) << file.toStdString();
+            EXPECT_EQ(ContentsOf(batch + file), ContentsOf(reference + file))
+                << file.toStdString() << " frame " << frames[i];
         }
         EXPECT_FALSE(navigation.RunFlag());
         // Clears the crop box so the next case starts without the crop.
